Quote promises in its header that format characters come out escaped, but several of them are still copied into the result as they are. The Arabic number signs from U+0600 to U+0605, the Syriac abbreviation mark and the musical and hieroglyph format controls are examples. A reader of the quoted value may then see nothing, or a misleading shape, where a character stands. Please make Quote escape the format characters that Unicode 15 defines, and keep the set of escaped characters easy to check against the Unicode categories. Everything escaped today must stay escaped, and other characters must print as before.

The decision about what Quote shows literally sits in isPrint. The comment above it says that control, format, surrogate, private-use and non-character code points are escaped, along with every space except U+0020. The declaration of Quote in quote.h makes the same promise to callers: other spaces, format and private-use characters are escaped. So the rule is already settled, and I only need to see whether the code follows it.

For format characters it does not. The chain of conditions covers the soft hyphen U+00AD, U+061C, U+180E, the zero-width marks up to U+200F, the bidi controls, U+2060 to U+206F, U+FEFF, U+FFF9 to U+FFFB and the tag block at U+E0000. Unicode gives the format category, Cf, to more characters than that. The missing ones in the Arabic and Syriac blocks are U+0600 to U+0605, U+06DD, U+070F, U+0890, U+0891 and U+08E2.

The others lie above U+FFFF. They are the Kaithi number signs U+110BD and U+110CD, the Egyptian hieroglyph controls U+13430 to U+1343F, the shorthand controls U+1BCA0 to U+1BCA3 and the musical controls U+1D173 to U+1D17A. Each of these passes every condition in isPrint and reaches the final return true, so it counts as printable.

U+0601 shows this well; in UTF-8 it is the two bytes D8 81. Today 0x0601 is neither below 0x20 nor below 0x7F, it matches none of the listed values or ranges, and masking it with 0xFFFE gives 0x0600, which is not 0xFFFE. isPrint returns true, and the two bytes appear unchanged between the quotes. After the change isPrint returns false, and by the rule in quote.h the character is written as \u0601.

U+13430 is the matching case above the basic plane, with the bytes F0 93 90 B0. None of the present conditions mentions anything between U+FFFB and U+E0000 apart from the mask for U+xFFFE and U+xFFFF, so this character also counts as printable. With the new ranges it is rejected and takes the longer documented form, \U00013430.

The smallest fix would be another eight or ten if lines in the same chain. I decide against that because the shape of the chain is probably how the gap went unnoticed. One line mixes U+034F, U+061C, U+1680 and U+180E, which are a mark, a format character, a space and another format character. The range U+2000 to U+200F joins spaces with zero-width marks. Nobody can hold that beside the list for one Unicode category and see what is absent.

I therefore split the ranges by the reason for escaping. kSpaces holds the separators, kFormat holds the format characters, and kNonText holds the C1 controls, surrogates, private use and the U+FDD0 block of non-characters. The mixed ranges are divided along those lines: U+2000 to U+200A goes to kSpaces and U+200B to U+200F goes to kFormat. In the same way, U+2028 to U+202F becomes two separators, five bidi controls and the narrow no-break space.

Another way would be to ask the standard library, with iswprint or something similar. That answer depends on the current locale and on the platform's own tables, and wchar_t is only 16 bits wide on Windows. The same text could then be quoted differently on two machines. Fixed tables in the file give one answer everywhere, which is also what the present conditions do.

Nothing that is escaped now may become printable, so I compare the old ranges with the new tables. U+0080 to U+00A0 is covered by the C1 entry together with U+00A0 in kSpaces, and U+205F to U+206F by one space and one format range. U+2065 is unassigned, but it falls inside the present range, so I keep U+2060 to U+206F whole. The tag range also keeps its full extent, from U+E0000 to U+E007F, for the same reason.

U+034F needs a decision of its own. Its category is mark, and marks normally print, yet the present code escapes it. It has no shape of its own, so escaping it is sensible, and changing that is not part of this work. I put it in kFormat with a comment that explains the exception. The last condition today is an open r >= 0xF0000, while the new entry stops at 0x10FFFF. That makes no difference for Quote, because the comment on appendUtf8 states that DecodeRune yields at most U+10FFFF.

For the lookup I use std::lower_bound on the last value of each range, which finds the first range that does not end before r. The character is in the table exactly when such a range exists and its first value is not above r. For 0x0601 in kFormat that range is 0x0600 to 0x0605, so the answer is yes. In kSpaces the search stops at 0x1680, which is above 0x0601, so the answer is no. This needs the algorithm and iterator headers.

A binary search silently gives wrong answers on an unsorted table, and someone will edit these tables when Unicode grows. A small constexpr function, inOrder, checks that each range runs upwards and starts after the previous one ends, and a static_assert applies it to each table. A misplaced entry then stops the build. ASCII text never reaches the tables, because the two conditions at the top of isPrint stay as they are.

The mask for U+xFFFE and U+xFFFF stays a computation, since it covers every plane in one expression and the ranges would only repeat it. It becomes the final return of isPrint. Unassigned code points outside the ranges keep printing as they do today. The file comment gains a sentence that points to the tables, and the comment on isPrint keeps its promise, which now holds for format characters too.

Tests should pin the edges of the new ranges through Quote. U+0600 and U+0605 are escaped while U+0606, a mathematical symbol, still prints. U+110BD is escaped while its neighbours U+110BC and U+110BE print, and U+1343F is escaped while the mark U+13440 prints. A second group should confirm old behaviour on both sides of the split ranges, such as U+200A, U+200B, U+2029, U+202A and U+202F. Any caller that compares quoted text containing the newly covered characters will see different output, and that is the difference the header already promises.

@@ -2,16 +2,95 @@
  * Decodes UTF-8 one character at a time, and on that decoder builds a quoted, escaped rendering of
  * text and a character count. Quote walks the bytes with DecodeRune and writes invalid bytes as
  * \xNN. It escapes quotes and backslashes, copies characters that isPrint accepts back as UTF-8,
- * and gives the rest either a short escape or a hex escape sized to the code point.
+ * and gives the rest either a short escape or a hex escape sized to the code point. The characters
+ * beyond ASCII that isPrint rejects are kept in range tables, one for each reason to escape them.
  */
 #include "pkg/cli/quote.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace cli {
 namespace {
 
 constexpr char32_t kRuneError = 0xFFFD;
+
+// An inclusive range of code points.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The tables below list what isPrint rejects beyond ASCII, one table for each
+// reason, so that each can be checked against its Unicode categories. Entries
+// are in ascending order and do not overlap; inRanges relies on that.
+
+// Space, line and paragraph separators (Zs, Zl, Zp) other than U+0020.
+constexpr RuneRange kSpaces[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Format characters (Cf) as of Unicode 15.
+constexpr RuneRange kFormat[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // grapheme joiner: a mark, but without a shape of its own
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width and directional marks
+    {0x202A, 0x202E},    // bidi embeddings and overrides
+    {0x2060, 0x206F},    // word joiner to digit shapes; U+2065 is unassigned
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3},  // shorthand controls
+    {0x1D173, 0x1D17A},  // musical controls
+    {0xE0000, 0xE007F},  // tags
+};
+
+// Code points that stand for no character of their own.
+constexpr RuneRange kNonText[] = {
+    {0x0080, 0x009F},     // C1 controls
+    {0xD800, 0xDFFF},     // surrogates
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // non-characters
+    {0xF0000, 0x10FFFF},  // private-use planes
+};
+
+template <std::size_t N>
+constexpr bool inOrder(const RuneRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+
+static_assert(inOrder(kSpaces), "kSpaces must be ascending");
+static_assert(inOrder(kFormat), "kFormat must be ascending");
+static_assert(inOrder(kNonText), "kNonText must be ascending");
+
+template <std::size_t N>
+bool inRanges(const RuneRange (&ranges)[N], char32_t r) {
+  // The first range that does not end before r is the only one that can hold it.
+  const RuneRange* it =
+      std::lower_bound(std::begin(ranges), std::end(ranges), r,
+                       [](const RuneRange& range, char32_t value) { return range.last < value; });
+  return it != std::end(ranges) && it->first <= r;
+}
 
 // Whether a decoded character prints as itself. Control, format, surrogate,
 // private-use and non-character code points, and every space except U+0020,
@@ -19,23 +98,11 @@
 bool isPrint(char32_t r) {
   if (r < 0x20 || r == 0x7F) return false;
   if (r < 0x7F) return true;
-  if (r >= 0x80 && r <= 0xA0) return false;  // C1 controls and no-break space
-  if (r == 0xAD) return false;               // soft hyphen
-  if (r == 0x034F || r == 0x061C || r == 0x1680 || r == 0x180E) return false;
-  if (r >= 0x2000 && r <= 0x200F) return false;  // spaces, zero-width marks
-  if (r >= 0x2028 && r <= 0x202F) return false;  // separators, bidi controls
-  if (r >= 0x205F && r <= 0x206F) return false;
-  if (r == 0x3000 || r == 0xFEFF) return false;
-  if (r >= 0xD800 && r <= 0xDFFF) return false;
-  if (r >= 0xE000 && r <= 0xF8FF) return false;  // private use
-  if (r >= 0xFDD0 && r <= 0xFDEF) return false;  // non-characters
-  if (r >= 0xFFF9 && r <= 0xFFFB) return false;
-  // Masking the low bit catches both values: U+1FFFE & 0xFFFE is 0xFFFE, so U+1FFFE and U+1FFFF
-  // are escaped, as are U+FFFE and U+FFFF.
-  if ((r & 0xFFFE) == 0xFFFE) return false;  // U+xFFFE and U+xFFFF in every plane
-  if (r >= 0xE0000 && r <= 0xE007F) return false;
-  if (r >= 0xF0000) return false;  // private-use planes and beyond
-  return true;
+  if (inRanges(kSpaces, r) || inRanges(kFormat, r) || inRanges(kNonText, r)) return false;
+  // What remains to reject is U+xFFFE and U+xFFFF in every plane. Masking the low bit catches both
+  // values: U+1FFFE & 0xFFFE is 0xFFFE, so U+1FFFE and U+1FFFF are escaped, as are U+FFFE and
+  // U+FFFF.
+  return (r & 0xFFFE) != 0xFFFE;
 }
 
 // Encodes r in one to four bytes, with the lead byte carrying the length; Quote only passes values
